The measuring loop of the edit benchmark mixes three jobs: choosing the key, timing the key press, and collecting the two durations. The key press and the nanosecond conversion are each written out twice, so the two measurements could drift apart unnoticed. Separate the timing of one edit from the loop, so that what the benchmark measures is easy to read. The meaning of the reported figures must stay the same.

The inner loop runs EditCount times, and each pass does everything in place. It starts a QElapsedTimer, branches on the parity of i to send either Key_X or Key_Backspace, reads the timer into handled, processes the pending events, and reads the timer again into shown. The two branches differ only in the key, and the expression that turns nsecsElapsed into seconds stands there twice. What exactly is timed is the essential part of a benchmark, yet here a reader has to pick it out from between a branch and two push_back calls.

I want one function that times a single key press and returns both durations, and a loop that only picks the key and stores the results. TimeEdit takes the box and the key and returns an EditTimes with the members Handled and Shown. The comments that define the two durations move from the vectors to these members, because that is where the values now arise. A small Seconds function holds the conversion, so both readings necessarily use the same factor. I considered passing the two vectors into the function instead, but two neighbouring parameters of the same type are easy to swap by mistake. Returning named members avoids that and leaves the vectors, and the Median call on handled, as they are.

The order of the steps inside TimeEdit matters. The first reading must come directly after keyClick and before processEvents, otherwise the handling time would include the repaint. I therefore store it in a local variable and take the second reading only in the return statement. Both readings come from the same timer, so Shown still counts from the key press and includes Handled. Two trifles leave the timed span: the parity test now runs before the timer starts, and the first push_back no longer falls between the two readings. Both are negligible next to a key press handled by a real window, and neither belongs to what the figures claim to measure.

With i equal to 0, the present branch sends Key_X, and with i equal to 1 it sends Key_Backspace. The conditional expression in the new call gives the same keys for the same values. Since EditCount is 41, the last pass has i equal to 40 and types a character, so the loop still ends with one x too many, which the code after it presumably takes back. If the timer reads 2500000 ns after the key press, handled receives 0.0025 today and receives 0.0025 from Seconds as well.

A unit test adds little here, since the durations vary from run to run. What deserves checking is that the benchmark still builds and finishes without an error, and that each iteration still collects 41 values in both vectors. In every pair, the shown value should be at least as large as the handled one.

@@ -23,6 +23,29 @@
 // Odd, so that the median is one of the edits.
 constexpr int EditCount = 41;
 
+// How long one edit took.
+struct EditTimes
+{
+    double Handled; // seconds from the key press to the end of its handling
+    double Shown;   // ... and on until the window has painted the result
+};
+
+double Seconds(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+}
+
+// Presses key in the box and times it.
+EditTimes TimeEdit(QPlainTextEdit *box, Qt::Key key)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(box, key);
+    const double handled = Seconds(timer);
+    QCoreApplication::processEvents();
+    return {handled, Seconds(timer)};
+}
+
 void Edit(benchmark::State &state, const QString &log)
 {
     const ShownWindow window;
@@ -39,20 +62,14 @@
     TestSupport::PaintCounter boxPaints; // "shown" includes a repaint of the box
     box->viewport()->installEventFilter(&boxPaints);
 
-    std::vector<double> handled; // seconds from the key press to the end of its handling
-    std::vector<double> shown;   // ... and on until the window has painted the result
+    std::vector<double> handled;
+    std::vector<double> shown;
     for (auto _ : state) {
         for (int i = 0; i < EditCount; ++i) {
-            QElapsedTimer timer;
-            timer.start();
             // Type a character at the end of the last line, then take it back.
-            if (i % 2 == 0)
-                QTest::keyClick(box, Qt::Key_X);
-            else
-                QTest::keyClick(box, Qt::Key_Backspace);
-            handled.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
-            QCoreApplication::processEvents();
-            shown.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+            const EditTimes times = TimeEdit(box, i % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
+            handled.push_back(times.Handled);
+            shown.push_back(times.Shown);
         }
         state.SetIterationTime(Median(handled));
     }
